The Log tab can lose its medals. Completed runs whose workout index is outside 0 to 27 get no row in the list, yet they still compete for longest and fastest run. When such a run holds one of those records, its medal goes to a run the user never sees, and no listed run receives it.

The medals should go to the longest and the fastest run among the runs the list shows, with a pace above 0 still required for the fastest. Otherwise the user is missing the marker for a best result that is right there in the list.

The list and the medals disagree about which runs exist. The loop that sorts completed logs into days keeps a log only when its `workoutIndex` is at least 0 and at most `kFreeRunIndex`, which is 27. A log outside that range is silently skipped, so no row is ever made for it. The medal candidates come from `maxWorkoutCompleteDistance()` and `maxWorkoutCompletePace()`, which are called without any argument that could tell them about this range.

From what I know of the program, those two helper calls answer for every completed log in the store: the greatest distance, and the smallest pace above 0. A stray log can therefore win either of them. The row code then compares each listed log with `bestDistance` and `bestPace` by pointer, finds no match for the stray record, and sets no medal for it. Nothing moves on to the next best run.

Take three completed runs. One has index 3, distance 3.1 and pace 900; one has index 5, distance 2.0 and pace 780; the third has index 40, distance 6.2 and pace 600. Today both `bestDistance` and `bestPace` are the run at index 40. It has no row, so `setShowMedal` receives false for both visible runs. With the lookup limited to listed days, the run at index 3 wins on distance and the run at index 5 wins on pace, so both rows carry a medal.

A partial case is just as wrong. Suppose the stray run has index -1, distance 6.2 and pace 0, next to the same two visible runs. Today the pace medal lands correctly on index 5, because a pace of 0 is not eligible, but the distance medal vanishes. Under the new rule index 3 gets the distance medal and index 5 keeps the pace medal. This case matters because one missing medal is easy to overlook when the other is still drawn.

The simplest idea is to scan the day lists that are already in memory and keep the maximum distance and the minimum positive pace. I decide against it because of ties. The medal belongs to one stored record, and `firstCompletedWorkoutLogByKey` promises the log stored first among equal ones. The day lists are ordered by day and end time, so a plain scan can choose a different run when two distances are equal. Rebuilding the storage order by hand, including for unsaved logs, would be fragile.

Instead I ask the log manager directly, through `firstCompletedWorkoutLogByKey`, with a condition that limits `workoutIndex` to 0 through 27. Distance is ordered descending. Pace is ordered ascending, with the extra condition that it is above 0. The helper probably runs much the same queries without the index limit, so histories with no stray runs should keep their medals on the same records, ties included. Changing the helper itself would be the wrong place: its answers are about the whole history, and other screens probably rely on that.

The range now matters in two forms: as a test on a log during grouping, and as a condition for the store. I put both next to each other, as `isListedDay` and `onListedDay`, built on the same `kFreeRunIndex`, and the grouping loop uses the first. The grouping result does not change, since the comparison is identical. The point is that a future change to the listed range has one obvious spot to visit, and the medals cannot quietly drift away from the rows again.

The two winners travel together in a small `BestRuns` value, whose `holds` does the pointer comparison and rejects an empty log, exactly as the row code does today. If there is no shared manager, both winners stay empty and no row gets a medal; the day lists are empty in that case too. If the only completed runs are stray, both queries find nothing, which is right because there is no row to decorate. One run can still win both, and it then shows the single medal flag as before.

The order of reads has to stay as it is. The existing comment says the day lists are read first so that the best-result queries find their records already in memory, and the pointer comparison depends on getting the same objects back. I keep `days` alive before asking for the winners. It remains two best-result lookups after the day pass, so no extra walk over the logs is introduced. The helper's include has no further use here and goes away.

A test should store visible runs plus a stray one at 28 and another at -1, each beating the visible runs, and expect the medals on the best visible rows. The boundaries deserve their own check: a record at index 0 and one at index 27 must both still win. A third case should give two listed runs the same greatest distance and expect only the one stored first to carry that medal. Finally, a listed run with pace 0 must not take the pace medal from a slower run with a real pace.

@@ -1,6 +1,5 @@
 #include "app/features/history/logtab/KovaLogListDataManager.h"
 
-#include "app/services/history/DBDataHelperManager.h"
 #include "app/services/history/WorkoutLogDBManager.h"
 #include "app/services/history/WorkoutLogRecord.h"
 
@@ -11,6 +10,48 @@
 
 using LogPtr = KovaLogListModel::LogPtr;
 using DayRuns = QList<LogPtr>;
+
+// Whether the list has a day for the plan index: a run of any other index
+// gets no row.
+bool isListedDay(qint32 index)
+{
+    return index >= 0 && quint32(index) <= KovaLogListDataManager::kFreeRunIndex;
+}
+
+// The same test as a condition for the store.
+platform::Predicate onListedDay()
+{
+    using platform::Predicate;
+    const QString key = QStringLiteral("workoutIndex");
+    return Predicate::compare(key, Predicate::Op::GreaterOrEqual, 0)
+        && Predicate::compare(key, Predicate::Op::LessOrEqual, qint32(KovaLogListDataManager::kFreeRunIndex));
+}
+
+// The runs that carry the medal; either may be missing, both may be one run.
+struct BestRuns
+{
+    LogPtr longest;
+    LogPtr fastest;
+
+    bool holds(const LogPtr &log) const { return log && (log == longest || log == fastest); }
+};
+
+// The longest and the fastest (pace above 0) of the runs the list shows. A
+// run without a row does not compete: its medal would be seen nowhere.
+BestRuns bestListedRuns()
+{
+    using platform::Predicate;
+    BestRuns best;
+    const auto manager = WorkoutLogDBManager::sharedManager();
+    if (!manager)
+        return best;
+    const Predicate listed = onListedDay();
+    const QString pace = QStringLiteral("pace");
+    best.longest = manager->firstCompletedWorkoutLogByKey(QStringLiteral("distance"), false, listed);
+    best.fastest = manager->firstCompletedWorkoutLogByKey(
+        pace, true, listed && Predicate::compare(pace, Predicate::Op::Greater, 0.0));
+    return best;
+}
 
 // The completed runs of each day (0 to 27), oldest end time first: what each
 // day's own query gives, read with one pass over the store instead of one
@@ -26,7 +67,7 @@
          platform::SortDescriptor{QStringLiteral("workoutEndTime"), true}});
     for (const LogPtr &log : completed) {
         const qint32 index = log->workoutIndex();
-        if (index >= 0 && quint32(index) <= KovaLogListDataManager::kFreeRunIndex)
+        if (isListedDay(index))
             days[size_t(index)] << log;
     }
     // The store sorts by what it holds; a run changed in memory and not yet
@@ -46,9 +87,7 @@
     // Read first: while the day lists hold every completed run, the two
     // best-result queries find their records in memory.
     const auto days = completedRunsByDay();
-    const auto &helper = DBDataHelperManager::sharedManager();
-    const LogPtr bestDistance = helper.maxWorkoutCompleteDistance();
-    const LogPtr bestPace = helper.maxWorkoutCompletePace();
+    const BestRuns best = bestListedRuns();
 
     LogList result;
     Section section;
@@ -66,7 +105,7 @@
                 const auto &log = logs.at(inner);
                 auto row = std::make_shared<KovaLogListModel>(index, LogListCellTypeRun, log);
                 row->setInnerIndex(inner);
-                row->setShowMedal(log && (log == bestDistance || log == bestPace));
+                row->setShowMedal(best.holds(log));
                 row->setIsLastInnerCell(inner + 1 == n);
                 section << row;
             }
